The host tests mostly send the plug-in well-formed requests. A DAW also offers bus layouts with the wrong number of buses, tries a wide layout on an instance already set to mono, shows values that fall between two steps of a choice, switch or integer parameter, and sends blocks shorter than the prepared size. None of that is pinned down, so a regression there would only show up in a user's session. Please cover these cases in the host tests, expecting only what the built plug-in already does, and keep every existing check.

These tests look at the built bundle the way a DAW does, so their worth depends on whether they ask what a DAW really asks. The opening comment promises the parameter list and survival of repeated create, prepare, process and destroy cycles. That is mostly the well-behaved side of hosting. The less tidy side is a host probing for layouts the plug-in does not have, a knob resting between two positions, or a transport cutting a block short.

The bus tests come first. The test ending just before `acceptsMonoAndStereoOnly` confirms that the output bus is stereo, and `acceptsMonoAndStereoOnly` finishes by applying mono and expecting one output channel. Both say something about the kind of channel set. Neither of those endings says what happens when the number of buses is wrong, although a host may well offer an input to an instrument or ask for a second output.

I want a separate test for the bus count, with every offered bus being stereo. Stereo is the set the plug-in already uses on its output, so the channel set cannot be the reason for a refusal. One case has the plug-in's own shape, no input and one output, and must be accepted. Without that control, a check that refused everything would still pass. The other four cases are no bus at all, a second output, an input beside the output, and an input instead of the output.

I only query those four through `checkBusesLayoutSupported` and do not apply them. JUCE probably compares the bus counts itself before it asks the plug-in anything, and `setBusesLayout` probably treats a mismatched count as a programming error with an assertion. Querying is the legitimate way to ask the question. The test then confirms that the instance still has no input and one stereo output, because asking should have no side effect.

The second gap is in what follows a refusal. Today the mono part stops at `getTotalNumOutputChannels()` returning 1, so it never learns whether a later failed request disturbs the instance. The `setBusesLayout` call returns a bool, and a false result should mean that nothing has changed. That matters because a host that tries a wider layout and is refused goes on using the channel count it had before.

Mono is a better starting point for this than a fresh instance. From stereo, a plug-in that fell back to its default after a refusal would look correct, since the default is stereo as well. From mono, the same fault gives 2 channels where 1 is expected. So for each channel set whose case is marked as not accepted I expect `setBusesLayout` to return false and the count to remain 1. Afterwards I apply stereo and expect 2, which shows that the refusals have not left the instance stuck.

Next are the parameters. In the layout-order test, a stepped row compares its default text and its step count. `choiceAndSwitchTextsFollowTheValue` asks Glide Mode for 0.5 and 1.0, and Trigger and Reverse for 1.0. Those are all exact step positions. A host, however, stores and automates a normalised float, and nothing forces that float to land on a step. If the conversion truncated instead of rounding, each of those exact positions could still give the right text.

Glide Mode shows the difference well. Its three choices sit at 0, 0.5 and 1, so the boundaries between them lie at 0.25 and 0.75. At 0.3 the position is 0.6 of the way from the first choice to the second, so rounding gives "Legato", while truncation would give the first choice, "Off". The present assertions never ask for 0.3, so they cannot tell the two apart. With the new assertions, 0.2 must read "Off", 0.3 and 0.7 must read "Legato", and 0.8 must read "Always". For the two switches I use 0.4 and 0.6, on either side of the middle.

Writing such literals for every stepped row would be long and easy to get wrong, so the rest goes into a helper driven by the table the tests already have. For each step of a row it takes the text at the exact position, then asks a quarter of a step below and above and expects the same text. The Reverse row, with a minimum of 0 and a maximum of 1, has two steps, so 0.25 must read like 0 and 0.75 must read like 1. A quarter is well clear of the halfway point, where the rounding of a tie could go either way and where float error could decide the result.

The helper has to respect two limits. At the first step there is no position below, and at the last step there is none above, because those values would lie outside 0 to 1. What a plug-in answers there is a different question, and I leave it alone. The rows whose step count equals `continuousSteps` are integer parameters, so for them I also expect the text at each step to read back as the minimum plus the step. I parse the number rather than compare strings, so that a sign or a unit in the text does not matter. For choices and switches the helper does not invent names. It only compares the plug-in's texts with each other.

The comment in the choice test also states that `getText` leaves the parameter where it is, but no assertion there backs it up. After all the Glide Mode queries I expect `getValue()` to be still at 0, within the tolerance the layout test uses for values. This is cheap, and it turns the comment into something the test checks.

The last gap is block length. `createPlugin` creates its instances for 48000 Hz and 512 frames by default, but 512 is a maximum, and hosts cut blocks at loop points and automation events. The existing lifecycle test is about repeated cycles, as its name says, so I prefer a separate test with a single instance. A failure then points to block length and not to creation or teardown. The lengths mix full blocks with 1, 2, 64, 333 and 511 frames, and a full block follows the short ones, so any position carried over from a short block has a chance to show.

Each of those blocks carries a note-on at frame 0 and a note-off at its last frame. In the block of 1 frame both events fall on frame 0, which is the tightest case a host can send while staying valid. I keep the events inside the block, since an offset past its end would be the host's mistake. I also do not assert any particular sound, because that depends on what is loaded in the instance. What holds in any case is that the call returns and that each output sample is finite.

Since all of this describes present behaviour, no existing assertion needs loosening and the plug-in itself does not have to change. The opening comment should mention the new ground, so that it still describes what the tests do. The rounding expectations follow from integer, choice and switch parameters snapping to whole steps, and the refusal expectations follow from a bool result that is meant to be trusted. If one of them ever fails, a DAW would probably see the same fault.

@@ -1,5 +1,6 @@
 // What a DAW sees of the built bundle: its description, buses, MIDI answers, programs and the
-// parameter list, and that it survives repeated create / prepare / process / destroy cycles.
+// parameter list, and that it survives repeated create / prepare / process / destroy cycles. Awkward
+// requests are covered too: layouts that do not fit, values between two steps and short blocks.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -44,6 +45,43 @@
     EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
+TEST (HostBuses, refusesLayoutsWithAnotherNumberOfBuses)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Every bus offered here is stereo, which the plug-in takes on its output, so a refusal can only
+    // come from the number of buses. The first case is the plug-in's own shape, as a control.
+    const struct
+    {
+        const char* what;
+        int inputs, outputs;
+        bool accepted;
+    } cases[] = {
+        { "one output", 0, 1, true },
+        { "no bus at all", 0, 0, false },
+        { "a second output", 0, 2, false },
+        { "an input beside the output", 1, 1, false },
+        { "an input instead of the output", 1, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < c.inputs; ++i)
+            layout.inputBuses.add (stereo);
+        for (int i = 0; i < c.outputs; ++i)
+            layout.outputBuses.add (stereo);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.what;
+    }
+
+    // Asking must not have changed the buses.
+    EXPECT_EQ (plugin->getBusCount (true), 0);
+    ASSERT_EQ (plugin->getBusCount (false), 1);
+    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), stereo);
+}
+
 TEST (HostBuses, acceptsMonoAndStereoOnly)
 {
     auto plugin = createPlugin();
@@ -78,6 +116,24 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (plugin->setBusesLayout (mono));
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    // A refused layout must change nothing. Starting from mono, a fall back to the stereo default
+    // would show up as two channels.
+    for (const auto& c : cases)
+    {
+        if (c.accepted)
+            continue;
+        juce::AudioProcessor::BusesLayout refused;
+        refused.outputBuses.add (c.set);
+        EXPECT_FALSE (plugin->setBusesLayout (refused)) << c.set.getDescription();
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1) << c.set.getDescription();
+    }
+
+    // The refusals must not leave the instance stuck on mono either.
+    juce::AudioProcessor::BusesLayout stereo;
+    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (plugin->setBusesLayout (stereo));
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
 namespace
@@ -146,6 +202,28 @@
     { "Grusk Mix", Kind::continuous, 0, 100, 1.0f, 100, "", 0 },
     { "Reverse", Kind::stepped, 0, 1, 1, 0, "Off", 2 },
 };
+
+// A host stores and automates normalised floats, which need not land on a step. A quarter of a step
+// to either side must still show the text of the step itself; halfway is left out, as a tie may
+// round either way.
+void expectTextsSnapToSteps (const juce::AudioProcessorParameter& p, const ExpectedParameter& e)
+{
+    const int last = (int) (e.max - e.min);
+    for (int step = 0; step <= last; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto text = p.getText ((float) step / (float) last, 100);
+        // Integer parameters read back as the whole number of the step; choices and switches have
+        // names, which are only compared with each other here.
+        if (e.numSteps == continuousSteps)
+            EXPECT_NEAR (text.getFloatValue(), e.min + (float) step, 1.0e-4f);
+        // Below the first step and above the last one the value would leave 0 to 1.
+        if (step > 0)
+            EXPECT_EQ (p.getText (((float) step - 0.25f) / (float) last, 100), text);
+        if (step < last)
+            EXPECT_EQ (p.getText (((float) step + 0.25f) / (float) last, 100), text);
+    }
+}
 } // namespace
 
 TEST (HostParameters, exactlyTheTwentySevenInLayoutOrder)
@@ -182,6 +260,7 @@
             // Glide Mode must report its 3 choices, while an integer such as Voices must report
             // JUCE's default count, not 16.
             EXPECT_EQ (p->getNumSteps(), e.numSteps);
+            expectTextsSnapToSteps (*p, e);
         }
         else
         {
@@ -208,6 +287,48 @@
     EXPECT_EQ (glide->getText (1.0f, 100), "Always");
     EXPECT_EQ (trigger->getText (1.0f, 100), "One-Shot");
     EXPECT_EQ (reverse->getText (1.0f, 100), "On");
+
+    // Between two choices the nearer one wins: the borders of Glide Mode lie at 0.25 and 0.75, that
+    // of a switch at 0.5.
+    EXPECT_EQ (glide->getText (0.2f, 100), "Off");
+    EXPECT_EQ (glide->getText (0.3f, 100), "Legato");
+    EXPECT_EQ (glide->getText (0.7f, 100), "Legato");
+    EXPECT_EQ (glide->getText (0.8f, 100), "Always");
+    EXPECT_EQ (trigger->getText (0.4f, 100), "Gate");
+    EXPECT_EQ (trigger->getText (0.6f, 100), "One-Shot");
+    EXPECT_EQ (reverse->getText (0.4f, 100), "Off");
+    EXPECT_EQ (reverse->getText (0.6f, 100), "On");
+
+    // All those questions have left the parameter at its default.
+    EXPECT_NEAR (glide->getValue(), 0.0f, 1.0e-5f);
+}
+
+TEST (HostLifecycle, blocksShorterThanThePreparedSize)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    // 512 is the largest block, not the only one: hosts cut blocks at loop points and automation.
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Full blocks surround the short ones, so that a position carried over wrongly can show.
+    for (const int frames : { 512, 1, 511, 2, 64, 333, 512 })
+    {
+        SCOPED_TRACE (frames);
+        juce::AudioBuffer<float> buffer (2, frames);
+        buffer.clear();
+        // The events sit on the first and the last frame; in a block of one frame both share it.
+        juce::MidiBuffer events;
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, 60), frames - 1);
+        plugin->processBlock (buffer, events);
+
+        bool finite = true;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int frame = 0; frame < frames; ++frame)
+                finite = finite && std::isfinite (buffer.getSample (channel, frame));
+        EXPECT_TRUE (finite);
+    }
+    plugin->releaseResources();
 }
 
 TEST (HostLifecycle, hundredCreatePrepareProcessDestroyCycles)
